Writing a WAV file takes far more memory than it needs to. The samples are first copied into a complete 16-bit buffer, and then copied again into a byte image of the complete file before anything reaches the disk. For a long music track, the two copies together are as large as the float samples themselves.

Please make the extra memory for mono and stereo output small and independent of the track length. The files must stay byte for byte the same, and a failed write must still be reported as it is today.

The present code holds the same audio three times. The caller owns the float samples. Each `write_wav` overload then builds a `std::vector<std::int16_t>` named `pcm` with one entry per sample, and `write_interleaved` reserves `44 + data_bytes` for a second vector and copies every sample into it as two bytes. One `fwrite` then sends that whole vector to the file. Both copies are still alive during that call, because `pcm` belongs to the overload that is waiting for `write_interleaved` to return.

Three minutes of stereo show the cost. At 44100 Hz that is 7,938,000 frames, or 15,876,000 samples, and the floats take 63,504,000 bytes. The `pcm` vector adds 31,752,000 bytes and the file image adds 31,752,044, so the two copies together double the footprint of the track. Nothing in the format requires this. The header needs only the channel count, the sample rate and the data size, and all three are known before the first sample is converted.

I therefore want to convert samples while the file is open and pass them on in blocks of fixed size. The existing `bytes` vector can serve as that block. The header goes into it first, frames are appended after it, and the vector is written and cleared whenever it holds at least 64 KiB. For the same track the reserved capacity becomes 65,540 bytes, which is one block plus one stereo frame. The file goes out as 484 full blocks and a last piece of 32,620 bytes, which again adds up to 31,752,044.

A smaller step would be to remove only `pcm` and keep the complete file image. That halves the extra memory, but the rest still grows with the track. Another way is to call `fwrite` for each sample and rely on the buffer inside the C library. That needs no block at all, but it makes a library call for every two bytes, and the little-endian helper `put_u16` appends to a vector anyway. Keeping the vector as a block leaves the header code and that helper as they are.

Without `pcm`, `write_interleaved` needs another way to receive its samples. I pass one `const float*` per channel together with the number of frames, and the inner loop visits the channels in the order given. Mono passes one pointer and stereo passes left and then right, so the interleaving happens in one place instead of in the stereo overload. The channel count follows from the number of pointers, so it cannot disagree with the data. Both public signatures stay the same, and the call in the audio tool, `audiogen::write_wav(output, samples)`, compiles as before.

Error handling needs the most care, because there is now more work between `fopen` and `fclose`. The file is a plain `std::FILE*`, so an exception in that stretch would leak it and leave the temporary file behind. The only operation there that could throw is growth of the vector. I reserve the block before the file is opened and include room for one extra frame, because the size is checked only after a whole frame has been appended. Clearing a vector keeps its capacity, so no allocation takes place while the file is open.

A short write can now happen in any block, not only in a single call. The loop condition tests `written`, so conversion stops after the first block that fails. The block is cleared even in that case, and the final flush then has nothing to send. That empty flush counts as complete, so its result has to be combined with the earlier one using `&&`, or it would hide the failure. The `fclose` line already combines its own result with `written` in the same way and needs no change.

Short and empty inputs take the same path. A mono buffer holding 1.0 and -1.0 gives `data_bytes` of 4, a RIFF size of 40 and a 48-byte file whose samples are 32767 and -32767. Today one `fwrite` of the full image produces it. Under the new lines the loop never reaches the block size, and the final flush writes the same 48 bytes. With an empty buffer the loop does not run at all, and the final flush writes just the 44-byte header, as happens now.

The block boundary is where a mistake would most easily hide. A mono buffer of 32,746 samples makes a file of exactly 65,536 bytes, so the loop writes everything and the final flush is empty. One more sample leaves 2 bytes for the final flush. In stereo the boundary falls at 16,373 frames. Tests should pin down the complete file contents at and just past these lengths, along with a short sound and an empty buffer. A long stereo buffer whose channels differ would also catch a swapped or shifted channel after the first block.

I leave the 32-bit size field alone. `data_bytes` is still cast to `std::uint32_t` from the total number of sample bytes, exactly as now, and in stereo that field covers more than six hours of audio. The comment at the top of the file does have to change, since it says that the complete file is built in memory and written in one go. It should describe the block-wise writing, and say that the two overloads differ only in the channels they pass on.

@@ -1,7 +1,8 @@
 /*
- * Converts float samples to 16-bit integers, builds the complete WAV file in memory and writes it
- * out in one go. The mono and stereo versions differ only in how they lay out the samples; header
- * and file handling are shared.
+ * Converts float samples to 16-bit integers and writes them to a WAV file block by block, so the
+ * memory needed beyond the caller's samples does not grow with their number. The mono and stereo
+ * versions differ only in the channels they pass on; conversion, header and file handling are
+ * shared.
  */
 #include "wav_file.h"
 
@@ -15,6 +16,10 @@
 namespace audiogen {
 
 namespace {
+
+// Encoded bytes are handed to the file once this many have collected. The header has to fit into
+// the first block together with some samples.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 // Clamping comes first, because a louder sample would not fit in 16 bits. The scale is symmetric:
 // 1.0 becomes 32767 and -1.0 becomes -32767.
@@ -38,11 +43,24 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-void write_interleaved(const std::string& path, const std::vector<std::int16_t>& pcm,
-                       int channels) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+// Empties the block even after a short write, so that it never outgrows its reserved size.
+bool flush_block(std::vector<unsigned char>& block, std::FILE* file) {
+  const bool complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  block.clear();
+  return complete;
+}
+
+// Takes one pointer per channel, in the order the channels have within a frame. Each of them must
+// lead to at least `frames` samples.
+void write_interleaved(const std::string& path, const std::vector<const float*>& sources,
+                       std::size_t frames) {
+  const int channels = static_cast<int>(sources.size());
+  const std::size_t frame_bytes = sources.size() * 2;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * frame_bytes);
   std::vector<unsigned char> bytes;
-  bytes.reserve(44 + data_bytes);
+  // Room for a block and the frame that completes it, reserved here so that no allocation can
+  // fail while the file is open.
+  bytes.reserve(BLOCK_BYTES + frame_bytes);
   put_tag(bytes, "RIFF");
   // This size leaves out the first 8 bytes of the file, so the 44-byte header counts as 36.
   put_u32(bytes, 36 + data_bytes);
@@ -58,12 +76,20 @@
   put_u16(bytes, 16);
   put_tag(bytes, "data");
   put_u32(bytes, data_bytes);
-  for (std::int16_t sample : pcm) put_u16(bytes, static_cast<std::uint16_t>(sample));
+  // The header stays in the block for now and goes out together with the first samples.
 
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) throw std::runtime_error(temporary + ": cannot be written");
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = true;
+  for (std::size_t frame = 0; written && frame < frames; ++frame) {
+    for (const float* source : sources) {
+      put_u16(bytes, static_cast<std::uint16_t>(to_pcm16(source[frame])));
+    }
+    if (bytes.size() >= BLOCK_BYTES) written = flush_block(bytes, file);
+  }
+  // The rest is smaller than a block; for a short sound it is the whole file.
+  written = flush_block(bytes, file) && written;
   // fclose stands first so that the file is closed even after a short write. Its result matters as
   // well, since buffered data may fail to reach the disk only then.
   written = std::fclose(file) == 0 && written;
@@ -78,19 +104,12 @@
 }  // namespace
 
 void write_wav(const std::string& path, const MonoBuffer& samples) {
-  std::vector<std::int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), to_pcm16);
-  write_interleaved(path, pcm, 1);
+  write_interleaved(path, {samples.data()}, samples.size());
 }
 
 void write_wav(const std::string& path, const StereoBuffer& samples) {
-  std::vector<std::int16_t> pcm(samples.frames() * 2);
-  for (std::size_t i = 0; i < samples.frames(); ++i) {
-    // Left and right alternate, with left first in each frame.
-    pcm[2 * i] = to_pcm16(samples.left[i]);
-    pcm[2 * i + 1] = to_pcm16(samples.right[i]);
-  }
-  write_interleaved(path, pcm, 2);
+  // Left and right alternate, with left first in each frame.
+  write_interleaved(path, {samples.left.data(), samples.right.data()}, samples.frames());
 }
 
 }  // namespace audiogen
